The refusal tests for the three request bodies are too forgiving. In the chat and messages tables, the expected text may stand anywhere in the refusal, so a wrong or incomplete field path still passes. For embeddings, a repeated `model` only has to be refused, for whatever reason. Clients read these texts to find the field at fault. Please make the table rows, and the embeddings checks for a null `model`, repeated fields and a surplus array element, pin the prefix and what directly follows it. Also check that unfinished JSON, trailing characters and a non-record body are refused alike by all three readers.

A refusal text has two parts that matter to a client: the prefix, which separates a shape problem from a syntax problem, and the detail after it, which names the field and the cause. The present chat loop checks the prefix properly, because `rfind` with position 0 can only match at the start. For the second part it only asks that `find(c.contains)` is not `npos`, so the fragment may stand anywhere in the text. The messages loop does the same with `kShape` and its own `contains` column.

That gap matters most for paths. The chat row for `enable_thinking` expects the fragment "enable_thinking: invalid type", although the field sits inside `chat_template_kwargs`. If the reader lost the outer part of the path, the refusal would read as the shape prefix followed directly by "enable_thinking: invalid type", and the row would still pass. A client would then look for a top-level field that does not exist, and no check in that row would notice.

The embeddings checks are weaker still. The body with `model` sent twice goes through a bare `EXPECT_FALSE`, so any refusal satisfies it, including one that complains about something else. The checks for a null `model`, for a fourth array element and for a repeated `encoding_format` search for a fragment but never look at the prefix. A trailing-characters failure reported under the shape prefix would pass there.

What the stricter expectation should be follows from the shared JSON reader. `to_string_with_path` puts "path: " in front of the message when the failure lies inside a field, and the path is empty at the root. `read_struct` reports a repeated key before it pushes the field onto the path, so "duplicate field `model`" at the top level has no path before it. Each detail therefore has one right place, directly after the prefix, and the embeddings loop above the null `model` check probably already relies on that in its own way.

I want this rule in one place instead of repeating position arithmetic in each loop. A small function template that returns `testing::AssertionResult` suits this, because the test framework is already in use and such a result carries its own failure message. `BodyResult<T>` is an alias for `base::Result<T, std::string>`, so the compiler can deduce `T` for the chat, messages and embeddings results alike. One helper then serves all three readers.

There are two strengths of check, so I split them. `refused_with` demands the prefix and a fragment somewhere after it, and `refused_as` builds on it and also demands that the detail begins exactly at `prefix.size()`. The looser form is still needed for broken JSON, where the rows pin only "line 1" and the wording in front of it is not something this file has fixed so far. Guessing that wording would make the test depend on text that I would have to look up first.

The helper must handle an accepted body before it touches `error()`, because `base::Result` aborts the process when the wrong side is read. The present loops avoid this with `ASSERT_FALSE`, which also ends the test at the first accepted body. In the helper, an accepted body yields an ordinary failure that says so, and the loop goes on to the next row. Nothing gets weaker, since an accepted body still fails the test, and one run can report several bad rows.

Take the body `{"chat_template_kwargs":{"enable_thinking":"yes"}}` as an example. Under the present lines it passes as long as the shape prefix opens the text and "enable_thinking: invalid type" occurs somewhere. Under the new lines the row expects "chat_template_kwargs.enable_thinking: invalid type" directly after the prefix. The correct refusal satisfies both versions, while one that has lost the parent name satisfies only the present one.

The body `5` is the second example. Today its row only wants "expected struct ChatRequest" somewhere, which is the end of the message and not its start. `Number::describe` renders the value as "integer `5`", and `invalid_type` gives the form "invalid type: {found}, expected {expected}". The row therefore becomes "invalid type: integer `5`, expected struct ChatRequest", which pins the value that was found as well as the record that was wanted.

Failures of the body as a whole deserve a test of their own. The chat test has a separate check that `{"model":"a"} x` gives "trailing characters" with no field name before it, and two rows for JSON that breaks off or has a stray comma. The header describes the body checks and refusal texts as shared by all three shapes, so I move these bodies into a test that sends each one to all three readers. The chat expectations survive unchanged in strength, and the messages and embeddings readers gain the same ones.

In that shared test, the body `5` expects only "invalid type: integer `5`", without the struct name. The name differs per record, and I know it for certain only for `ChatRequest`, whose own row keeps it. I add `null` as a third body, because a null at the top level is easily mistaken for an absent record. `read_struct` accepts an object or an array and nothing else, so "invalid type: null" follows for every reader.

The messages table also gains two rows for fields it shares with the chat body. `max_tokens` is a 32-bit unsigned value there too, so 4294967296 has to give "max_tokens: invalid value", and `temperature` sent as the string "1" has to give "temperature: invalid type". The table already holds 1024.0 as an invalid type for `max_tokens`, so the out-of-range row completes the distinction between a wrong value and a wrong type.

I rename the `contains` column to `detail` in both tables, since a name that promises a loose search would mislead whoever adds the next row. The comment above the chat table says that the fragment follows somewhere, and that has to change with it. I leave the check after the messages loop alone: it is about a syntax error inside `content`, and its prefix is what separates it from a variant mismatch.

The two helpers are `static`, because they sit in a named namespace and a similarly named template in another test file should not clash with them. They take `std::string_view`, which accepts both the `const char*` columns and the `std::string` column of the messages table. On a mismatch they print the whole refusal text, and the loops append the body, so a failing row shows what was sent and what came back. No reader changes, and the expectations rest on behaviour that the headers and the present checks already describe.

@@ -9,6 +9,32 @@
 // does not fit its field, the other when the text itself cannot be read to its end as JSON.
 constexpr const char* kShape = "Failed to deserialize the JSON body into the target type: ";
 constexpr const char* kSyntax = "Failed to parse the request body as JSON: ";
+
+// Whether the body was refused with this prefix and with the fragment somewhere after it. An
+// accepted body is a plain failure here, because reading the error of a good result aborts.
+template <typename T>
+static testing::AssertionResult refused_with(const agent::BodyResult<T>& r, std::string_view prefix,
+                                             std::string_view fragment) {
+  if (r) return testing::AssertionFailure() << "the body was accepted";
+  const std::string& text = r.error();
+  if (text.rfind(prefix, 0) != 0) return testing::AssertionFailure() << "wrong prefix in: " << text;
+  if (text.find(fragment, prefix.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, but the detail must come straight after the prefix. It opens with the full path of the
+// field at fault, or with the cause itself when no field is.
+template <typename T>
+static testing::AssertionResult refused_as(const agent::BodyResult<T>& r, std::string_view prefix,
+                                           std::string_view detail) {
+  if (auto found = refused_with(r, prefix, detail); !found) return found;
+  if (r.error().compare(prefix.size(), detail.size(), detail) != 0) {
+    return testing::AssertionFailure() << "\"" << detail << "\" does not follow the prefix in: " << r.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The result is the refusal text, so an empty optional means the type is accepted. Letter case and
 // parameters are ignored and a "+json" suffix passes, while a missing header, "text/json" and a
@@ -84,13 +110,13 @@
 }
 
 TEST(ChatRequestBody, Refused) {
-  // Each row gives a body, the prefix its refusal must start with and a fragment that must follow
-  // somewhere. An integer outside 0 to 4294967295 is an "invalid value", but 512.0 is an "invalid
-  // type" although it is whole. A known field sent twice is refused even when both values agree.
+  // Each row gives a body, the prefix its refusal must start with and the detail that must come
+  // straight after it. An integer outside 0 to 4294967295 is an "invalid value", but 512.0 is an
+  // "invalid type" although it is whole. A known field sent twice is refused even when both agree.
   struct Case {
     const char* body;
     const char* prefix;
-    const char* contains;
+    const char* detail;
   } cases[] = {
       {R"({"stream":null})", kShape, "stream: invalid type: null"},
       {R"({"max_tokens":4294967296})", kShape, "max_tokens: invalid value"},
@@ -99,7 +125,8 @@
       {R"({"temperature":"1"})", kShape, "temperature: invalid type"},
       {R"({"tools":null})", kShape, "tools: invalid type: null"},
       {R"({"stream_options":{"include_usage":null}})", kShape, "stream_options.include_usage: invalid type"},
-      {R"({"chat_template_kwargs":{"enable_thinking":"yes"}})", kShape, "enable_thinking: invalid type"},
+      {R"({"chat_template_kwargs":{"enable_thinking":"yes"}})", kShape,
+       "chat_template_kwargs.enable_thinking: invalid type"},
       {R"({"think":"high"})", kShape, "think: invalid type"},
       {R"({"model":"a","model":"a"})", kShape, "duplicate field `model`"},
       {R"({"messages":[{"role":"u"},{"content":"x"}]})", kShape, "messages[1]: missing field `role`"},
@@ -109,24 +136,11 @@
       // Every field, max_completion_tokens last, then one too many.
       {R"(["m",[],null,null,[],false,null,null,null,null,1])", kSyntax, "trailing characters"},
       {R"({"model":"a"}{})", kSyntax, "trailing characters"},
-      {R"({"model":"a",})", kSyntax, "line 1"},
-      {R"({"model")", kSyntax, "line 1"},
-      {R"(5)", kShape, "expected struct ChatRequest"},
+      {R"(5)", kShape, "invalid type: integer `5`, expected struct ChatRequest"},
   };
   for (const auto& c : cases) {
-    auto r = agent::read_chat_request(c.body);
-    ASSERT_FALSE(r) << c.body;
-    // rfind with position 0 can match only at the start, so a result of 0 means the error begins
-    // with the prefix.
-    EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << c.body << " -> " << r.error();
-    EXPECT_NE(r.error().find(c.contains), std::string::npos) << c.body << " -> " << r.error();
-  }
-  // No path for a failure of the body as a whole.
-  auto trailing = agent::read_chat_request(R"({"model":"a"} x)");
-  ASSERT_FALSE(trailing);
-  // The detail must come straight after the prefix, with no field name between them, because the
-  // leftover "x" belongs to no field.
-  EXPECT_EQ(trailing.error().find(std::string(kSyntax) + "trailing characters"), 0u) << trailing.error();
+    EXPECT_TRUE(refused_as(agent::read_chat_request(c.body), c.prefix, c.detail)) << c.body;
+  }
 }
 
 TEST(ChatRequestBody, Nesting) {
@@ -201,7 +215,7 @@
   const std::string content = "data did not match any variant of untagged enum AntContent";
   struct Case {
     const char* body;
-    std::string contains;
+    std::string detail;  // straight after the prefix
   } cases[] = {
       {R"({"messages":[{"role":"user"}]})", "messages[0]: missing field `content`"},
       {R"({"messages":[{"role":"user","content":null}]})", "messages[0].content: " + content},
@@ -221,12 +235,11 @@
       {R"({"stream":null})", "stream: invalid type: null"},
       {R"({"max_tokens":1024.0})", "max_tokens: invalid type"},
       {R"({"model":"a","model":"b"})", "duplicate field `model`"},
+      {R"({"max_tokens":4294967296})", "max_tokens: invalid value"},
+      {R"({"temperature":"1"})", "temperature: invalid type"},
   };
   for (const auto& c : cases) {
-    auto r = agent::read_messages_request(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().rfind(kShape, 0), 0u) << r.error();
-    EXPECT_NE(r.error().find(c.contains), std::string::npos) << c.body << " -> " << r.error();
+    EXPECT_TRUE(refused_as(agent::read_messages_request(c.body), kShape, c.detail)) << c.body;
   }
   // A syntax error inside content is a syntax refusal, not a variant mismatch.
   auto syntax = agent::read_messages_request(R"({"messages":[{"role":"u","content":[{"type":"x",}]}]})");
@@ -262,16 +275,13 @@
               0u)
         << r.error();
   }
-  auto null_model = agent::read_embedding_request(R"({"model":null})");
-  ASSERT_FALSE(null_model);
-  EXPECT_NE(null_model.error().find("model: invalid type: null"), std::string::npos);
-  EXPECT_FALSE(agent::read_embedding_request(R"({"model":"a","model":"a"})"));
+  EXPECT_TRUE(refused_as(agent::read_embedding_request(R"({"model":null})"), kShape, "model: invalid type: null"));
+  EXPECT_TRUE(refused_as(agent::read_embedding_request(R"({"model":"a","model":"a"})"), kShape,
+                         "duplicate field `model`"));
   // The array form has room for model, input and encoding_format, so a fourth element is left over
   // and counts as trailing characters. The dimensions key accepted above is an ignored extra, not
   // a fourth field.
-  auto four = agent::read_embedding_request(R"(["m",[],"float",1])");
-  ASSERT_FALSE(four);
-  EXPECT_NE(four.error().find("trailing characters"), std::string::npos);
+  EXPECT_TRUE(refused_as(agent::read_embedding_request(R"(["m",[],"float",1])"), kSyntax, "trailing characters"));
 }
 
 TEST(EmbeddingRequestBody, EncodingFormat) {
@@ -299,8 +309,32 @@
     EXPECT_EQ(r.error().rfind(std::string(kShape) + "encoding_format: invalid type", 0), 0u) << r.error();
   }
   auto twice = agent::read_embedding_request(R"({"encoding_format":"float","encoding_format":"float"})");
-  ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().find("duplicate field `encoding_format`"), std::string::npos) << twice.error();
+  EXPECT_TRUE(refused_as(twice, kShape, "duplicate field `encoding_format`"));
+}
+
+// A failure of the body as a whole reads the same from all three readers. No path comes before the
+// cause, because no field is at fault.
+TEST(RequestBodies, WholeBodyRefused) {
+  struct Case {
+    const char* body;
+    const char* prefix;
+    const char* detail;
+  } cases[] = {
+      {R"({"model":"a"} x)", kSyntax, "trailing characters"},
+      {R"(5)", kShape, "invalid type: integer `5`"},
+      {R"(null)", kShape, "invalid type: null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_as(agent::read_chat_request(c.body), c.prefix, c.detail)) << c.body;
+    EXPECT_TRUE(refused_as(agent::read_messages_request(c.body), c.prefix, c.detail)) << c.body;
+    EXPECT_TRUE(refused_as(agent::read_embedding_request(c.body), c.prefix, c.detail)) << c.body;
+  }
+  // For broken JSON only the kind of refusal and the line are fixed, not the wording of the cause.
+  for (const char* bad : {R"({"model":"a",})", R"({"model")"}) {
+    EXPECT_TRUE(refused_with(agent::read_chat_request(bad), kSyntax, "line 1")) << bad;
+    EXPECT_TRUE(refused_with(agent::read_messages_request(bad), kSyntax, "line 1")) << bad;
+    EXPECT_TRUE(refused_with(agent::read_embedding_request(bad), kSyntax, "line 1")) << bad;
+  }
 }
 
 }  // namespace
